The zip tests record each call a component receives, but not which component object received it. KivZipArchive documents that all copies of a handle share one object and its archive, and that dropping the last handle does not close the archive. The recorded calls cannot tell one object from another, so a call that reached the wrong archive would look correct. We want the tests to check that copied and moved handles stay on the same object, that two instances stay apart, that a raising component is kept, and that dropping handles sends no Close.

ZipCall currently holds the member name, the string arguments, and the optional openMode and overwrite. That is enough to say what arrived and in which order, but not where it arrived. Every RecordingZipArchive writes into the same record, so once two component objects exist, their calls sit in one list with nothing to separate them. A check on that list is blind to the receiver.

This matters more for the zip class than for a stateless one. The public header says that which archive is open is known only to the component object, and that all copies of a handle share that object. A call sent to the wrong object is therefore a call on the wrong archive. In practice that means a file added to the wrong zip, or one archive closed while another stays open.

A concrete pair of calls shows the gap. One handle opens "/data/source.zip" with mode 0 and a second handle opens "/data/target.zip" with mode 1. The present record holds two Open calls with those paths and modes. A facade that sent both calls to the first object would leave exactly the same record. With the receiver recorded, the correct result is object 1 for the first call and object 2 for the second, and the faulty one shows object 1 twice.

The identity I want is a small number, counted from 1 in creation order. The Recording base already increments constructed in its constructor, and base classes are initialized before members. A member of RecordingZipArchive initialized from record->constructed therefore holds the number of the object being built. An address would also identify an object, but it reads badly in a failure message and can be reused after an object is deleted.

The number belongs in the call itself, so ZipCall gets a last field with a default of 0. Because it comes last and has a default, the existing brace initializers for the recorded calls stay valid. A correctly recorded call never carries 0, so a 0 in a failure message would point at the recording class rather than at the facade.

There are two ways to fill that field. Each overriding member could pass the number itself, which repeats it five times and lets a later member forget it. I prefer a private Note in RecordingZipArchive that hides the one from Recording, stamps the number and hands the call on. The members keep their calls to Note as they are, and raising stays where it is, after the recording. The shared support header needs no change, and neither do the other facades' tests that probably use it.

For the new checks I reduce the recorded calls to pairs of object number and member name and compare whole vectors. One comparison then covers how many calls there were, their order and their receivers, and a mismatch prints both lists. Separate assertions on size, member and object would spread the same information over many lines, and the first failing size check would hide the rest.

The first behaviour to pin down is sharing. I take a second handle from an opened one in four ways: by copying, by moving, and by copying or moving over a handle that already refers to its own object. Open goes through the original handle; AddFile, GetEntries and Close go through the taken one. All four calls must carry the number of the object that was opened.

The assigning cases need care, because they create a further object. Cases run in one test and constructed keeps growing, so the expected number is read right after the opened handle is created and before the other handle exists. In the third case the opened object is number 3 and the overwritten handle's object is number 4. Every call must show 3, and a 4 would mean that the assignment had kept the old object.

The second behaviour is separation. For each exported operation I call the newer of two handles first and the older one second, and expect receivers 2 and then 1. Calling in that order keeps the receiver order distinct from the creation order. A shorter scenario then interleaves two sessions: the source archive is extracted from and closed while the target is still open, and the target goes on with AddFile and its own Close. There I also check the two opened paths, so that the number and the archive are tied together.

The third behaviour is the warning in the header that destroying the last handle does not close the archive. The test opens an archive, adds a file through a copy that then goes out of scope, lists the entries through the remaining handle, and drops that one too. The record must hold Open, AddFile and GetEntries, all on object 1, and no Close. Closing automatically would be a visible change for hosts, and this check would catch it.

I do not assert the destroyed counter in that test. The test components are meant to serve both the embedded runtime and .NET, and on .NET reclamation probably happens later than the end of the scope. The number of calls does not depend on that timing, whereas a check on destruction could be unreliable. The documented promise concerns Close, not the moment of deletion.

Two present loops gain from the number as well. The one that expects a single call per operation can also require that the call lands on object 1, so an operation that quietly created its own object would fail. The one with the raising component records two calls and checks that the handle stays valid. A valid handle could still refer to a replacement object, which would have lost the open archive, so both attempts must show object 1.

None of this asks anything new of the bridge. The sharing follows from the shared_ptr in BasicHandle, and the absence of Close follows from the documented contract. I still rely on the facade's operations using the handle's own root, which the wrapper design makes very likely. The only extra dependency is the utility header for std::move and std::pair, and I include it directly instead of leaning on the support header that already brings it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivFldZipArchive/KivZipArchive.hpp"
@@ -31,6 +32,7 @@
     std::vector<String> texts;  // the string arguments, in the order received
     std::optional<std::int32_t> openMode;
     std::optional<bool> overwrite;
+    int object = 0;  // the component object that received the call, counted from 1 as created
 };
 
 // GetEntries answers whatever the test put into `entries` (null by default).
@@ -38,8 +40,8 @@
     String entries;
 };
 
-// Implements the zip contract by only noting each call with its arguments. GetEntries then answers
-// the record's `entries`.
+// Implements the zip contract by only noting each call with its arguments and the number of the
+// object that received it. GetEntries then answers the record's `entries`.
 class RecordingZipArchive final : public Contract, public testing::Recording<ZipRecord> {
 public:
     // The path is the only text, and the mode is kept as received.
@@ -61,6 +63,17 @@
         return record->entries;
     }
     void Close() override { Note({"Close", {}, std::nullopt, std::nullopt}); }
+
+private:
+    // Hides Recording::Note, so that every member above records its object's number too.
+    void Note(ZipCall call) {
+        call.object = m_object;
+        Recording::Note(std::move(call));
+    }
+
+    // The Recording base has counted this object before the initializer runs, so the first object
+    // of a test is number 1.
+    const int m_object = record->constructed;
 };
 
 // Every exported operation, with non-empty ASCII arguments; `succeeded` is the operation's own
@@ -98,6 +111,17 @@
     }
 }
 
+// One call as the number of the object that received it and the member's name.
+using ObjectCall = std::pair<int, std::string>;
+
+// The calls reduced to receiver and member, in the order received, so that one comparison covers
+// how many calls there were, their order and their objects.
+std::vector<ObjectCall> ObjectCalls(const std::vector<ZipCall>& calls) {
+    std::vector<ObjectCall> objectCalls;
+    for (const ZipCall& call : calls) objectCalls.emplace_back(call.object, call.member);
+    return objectCalls;
+}
+
 class ZipFacade : public testing::RecordingComponentTest<Contract, RecordingZipArchive> {
 protected:
     // Replaces ZipRecord's null default. GetEntries then yields a present empty listing, and the
@@ -145,6 +169,7 @@
         EXPECT_TRUE(operation.succeeded(zip));
         ASSERT_EQ(m_record.calls.size(), 1u);
         EXPECT_EQ(m_record.calls[0].member, operation.member);
+        EXPECT_EQ(m_record.calls[0].object, 1) << "no operation works on an object of its own";
     }
 }
 
@@ -162,9 +187,101 @@
         // before the operation reported false.
         ASSERT_EQ(m_record.calls.size(), 2u);
         EXPECT_EQ(m_record.calls[1].member, operation.member);
+        // The component that raised is kept, not replaced, so its archive is not lost.
+        EXPECT_EQ(m_record.calls[0].object, 1);
+        EXPECT_EQ(m_record.calls[1].object, 1);
         // A raising component leaves the handle valid.
         EXPECT_TRUE(zip);
     }
+}
+
+TEST_F(ZipFacade, HandlesTakenFromAnOpenedOneReachTheSameObject) {
+    struct Case {
+        const char* name;
+        // Gives a handle that shares, or takes over, the object of the handle it receives.
+        std::function<KivZipArchive(KivZipArchive&)> take;
+    };
+    const Case cases[] = {
+        {"copied", [](KivZipArchive& opened) { return opened; }},
+        {"moved", [](KivZipArchive& opened) { return std::move(opened); }},
+        {"copied over another handle",
+         [](KivZipArchive& opened) {
+             KivZipArchive other = KivZipArchive::CreateInstance();
+             other = opened;
+             return other;
+         }},
+        {"moved over another handle",
+         [](KivZipArchive& opened) {
+             KivZipArchive other = KivZipArchive::CreateInstance();
+             other = std::move(opened);
+             return other;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_record.calls.clear();
+        KivZipArchive opened = KivZipArchive::CreateInstance();
+        // Read before `take` runs, since the assigning cases create a further object, which must
+        // receive no call.
+        const int object = m_record.constructed;
+        EXPECT_TRUE(opened.Open("/data/archive.zip", 2));
+        KivZipArchive taken = c.take(opened);
+        EXPECT_TRUE(taken.AddFile("/data/in/report.txt", "docs/report.txt"));
+        EXPECT_TRUE(taken.GetEntries().has_value());
+        EXPECT_TRUE(taken.Close());
+        const std::vector<ObjectCall> expected = {
+            {object, "Open"}, {object, "AddFile"}, {object, "GetEntries"}, {object, "Close"}};
+        EXPECT_EQ(ObjectCalls(m_record.calls), expected);
+    }
+}
+
+TEST_F(ZipFacade, EveryOperationOfTwoInstancesReachesItsOwnObject) {
+    KivZipArchive first = KivZipArchive::CreateInstance();
+    KivZipArchive second = KivZipArchive::CreateInstance();
+    ASSERT_EQ(m_record.constructed, 2);
+    for (const Operation& operation : AllOperations()) {
+        SCOPED_TRACE(operation.member);
+        m_record.calls.clear();
+        // The newer handle goes first, so the receivers do not merely follow the creation order.
+        EXPECT_TRUE(operation.succeeded(second));
+        EXPECT_TRUE(operation.succeeded(first));
+        const std::vector<ObjectCall> expected = {{2, operation.member}, {1, operation.member}};
+        EXPECT_EQ(ObjectCalls(m_record.calls), expected);
+    }
+}
+
+TEST_F(ZipFacade, ClosingOneArchiveLeavesTheOtherInstanceAtWork) {
+    KivZipArchive source = KivZipArchive::CreateInstance();
+    KivZipArchive target = KivZipArchive::CreateInstance();
+    EXPECT_TRUE(source.Open("/data/source.zip", 0));
+    EXPECT_TRUE(target.Open("/data/target.zip", 1));
+    EXPECT_TRUE(source.ExtractEntryToFile("docs/report.txt", "/data/tmp/report.txt", true));
+    EXPECT_TRUE(source.Close());
+    EXPECT_TRUE(target.AddFile("/data/tmp/report.txt", "docs/report.txt"));
+    EXPECT_TRUE(target.Close());
+    const std::vector<ObjectCall> expected = {
+        {1, "Open"}, {2, "Open"}, {1, "ExtractEntryToFile"}, {1, "Close"}, {2, "AddFile"}, {2, "Close"}};
+    ASSERT_EQ(ObjectCalls(m_record.calls), expected);
+    // The paths tie each object's number to the archive it was asked to open.
+    ExpectTexts(m_record.calls[0], {u"/data/source.zip"});
+    ExpectTexts(m_record.calls[1], {u"/data/target.zip"});
+}
+
+TEST_F(ZipFacade, DroppingHandlesDoesNotCloseTheArchive) {
+    {
+        KivZipArchive zip = KivZipArchive::CreateInstance();
+        EXPECT_TRUE(zip.Open("/data/archive.zip", 2));
+        {
+            KivZipArchive copy = zip;
+            EXPECT_TRUE(copy.AddFile("/data/in/report.txt", "docs/report.txt"));
+        }
+        // The copy is gone, and the remaining handle still works on the opened archive.
+        EXPECT_TRUE(zip.GetEntries().has_value());
+    }
+    // Now the last handle is gone too. When the object itself is deleted is the runtime's affair,
+    // so only the calls are checked.
+    const std::vector<ObjectCall> expected = {{1, "Open"}, {1, "AddFile"}, {1, "GetEntries"}};
+    EXPECT_EQ(ObjectCalls(m_record.calls), expected) << "the host must call Close itself";
 }
 
 TEST_F(ZipFacade, OpenPassesThePathAndEveryModeUnchanged) {
